The service hosts (AccountHost, DocsHost, DriveHost, SignInHost and TokenHost) are read from the current user's registry key only, so on a shared machine they have to be set up again for each user. Let an administrator preset them once under HKEY_LOCAL_MACHINE, in the same Software subkey. A host stored for the user must still win, and users without a settings key should get the presets too.

Load clears the host members and then opens SETTINGS_KEY for the current user. If that key cannot be opened, it returns at once with the hosts empty. Otherwise it reads the five hosts from the user's key with ReadRegString and looks in no other place for them. The program never writes these values, so somebody has to put them into the registry by hand. For a machine with several users, that means repeating the same work in every profile, including profiles that do not have the key yet.

I want a machine-wide layer between the defaults and the user's values. ReadRegString leaves its output untouched when a value cannot be read, so reading the same names from two keys in sequence gives the right precedence for each value. The machine key has to be read before the user's key is opened, because the early return would otherwise skip it for a new user. Since both passes need the same five names, I move those reads into one helper, ReadHosts, and call it once for each key. Repeating the list for the second key would let the two drift apart. Each host is independent of the other values, so grouping the five reads in Load does not affect the result.

I limit this to the hosts. Values that the program saves itself, such as the account or the flags, are a different matter: a preset would probably be copied into the user's key at the first save and then stop following the machine. The registry header offers openers for the current user only, so I add a small local one that calls RegOpenKeyExW and returns a CRegKey. It asks for KEY_QUERY_VALUE, which an ordinary user normally has. It also asks for the 64-bit view, because HKEY_LOCAL_MACHINE\Software is redirected for 32-bit processes, and an administrator should not have to know which build is installed.

Suppose the machine key holds DocsHost as "name:8080" and the user has no settings key. Today Load returns with docsHost empty; with the new layer docsHost is "name:8080". If the user's key holds DocsHost as "name:9090", the result is "name:9090" both today and afterwards, while a TokenHost found only in the machine key now still applies. A value that is present but empty in the user's key replaces the preset with an empty text, which gives that user a way back to the service's own host. Without a machine key, the opener returns null and the result is the same as today.

A test should pin down the preset without a user key, the user's value winning for one host while another comes from the machine, and the empty user value. Writing to the real machine key needs elevation, so the test can redirect HKEY_LOCAL_MACHINE to a scratch key with RegOverridePredefKey. Any existing test that expects empty hosts after Load keeps passing as long as the test machine has no such presets.

@@ -62,6 +62,27 @@
     // When protection fails the blob is empty, and the next load reads that as an empty text.
     ProtectPassword(text, blob);
     WriteRegBinary(key, name, blob);
+}
+
+// The hosts, which the program itself never writes. A missing value leaves its member alone, so
+// a key read later overrides only the hosts that it holds.
+void ReadHosts(HKEY key, CSettings& settings)
+{
+    ReadRegString(key, L"AccountHost", settings.accountHost);
+    ReadRegString(key, L"DocsHost", settings.docsHost);
+    ReadRegString(key, L"DriveHost", settings.driveHost);
+    ReadRegString(key, L"SignInHost", settings.signInHost);
+    ReadRegString(key, L"TokenHost", settings.tokenHost);
+}
+
+// The key below HKEY_LOCAL_MACHINE for reading its values; null when it cannot be opened.
+CRegKey OpenMachineKeyForReading(const wchar_t* path)
+{
+    CRegKey key;
+    // Always the 64-bit view, so one entry serves 32-bit and 64-bit builds alike.
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, key.Put()) != ERROR_SUCCESS)
+        return CRegKey();
+    return key;
 }
 
 std::wstring MirrorFolderName(int index)
@@ -99,6 +120,11 @@
     signInHost.clear();
     tokenHost.clear();
 
+    // Hosts preset for all users of the machine. They come before the user's key is opened, so
+    // they also reach a user who has no key yet.
+    if (CRegKey machineKey = OpenMachineKeyForReading(SETTINGS_KEY))
+        ReadHosts(machineKey.Get(), *this);
+
     CRegKey key = OpenUserKeyForReading(SETTINGS_KEY);
     if (!key)
         return;
@@ -111,8 +137,7 @@
     ReadFlag(key.Get(), L"EnableMirrorFolders", enableMirrorFolders);
     ReadFlag(key.Get(), L"RootUpload", rootUpload);
     ReadFlag(key.Get(), L"MinimizeBalloonShowed", minimizeBalloonShowed);
-    ReadRegString(key.Get(), L"AccountHost", accountHost);
-    ReadRegString(key.Get(), L"DocsHost", docsHost);
+    ReadHosts(key.Get(), *this);
     ReadNumbers(key.Get(), L"WindowRect", 4, windowRect);
     ReadNumbers(key.Get(), L"ColumnWidths", COLUMN_COUNT, columnWidths);
     DWORD chosen = 0;
@@ -124,9 +149,6 @@
     ReadRegString(key.Get(), L"DriveClientId", driveClientId);
     ReadProtected(key.Get(), L"DriveClientSecret", driveClientSecret);
     ReadProtected(key.Get(), L"DriveRefreshToken", driveRefreshToken);
-    ReadRegString(key.Get(), L"DriveHost", driveHost);
-    ReadRegString(key.Get(), L"SignInHost", signInHost);
-    ReadRegString(key.Get(), L"TokenHost", tokenHost);
     // Names are probed upwards from MirrorFolder0, and the first missing or empty one ends the
     // list, so a gap hides what follows it.
     for (int i = 0;; ++i)
